Simplify the reference encoder and the setup in the picture layout tests. In `encodeByTheRule`, the rows and columns cases spell out the same arithmetic with the axes exchanged. The line width is also worked out for both axes when one is used, so a slip in one copy is easy to miss. The panel test types each picture's size again when it wraps the picture as a glyph, and layout names are dereferenced without a check that they parsed. State each of these once, and let an unreadable layout name throw. Expected bytes and existing checks must stay the same.

The function `encodeByTheRule` is the yardstick that `encodePicture` is measured against, so its value lies in being easy to check by eye. At present it is longer than the rule it states. It computes `perRow` and `perColumn` up front, picks one of them for the size of `bytes`, and then picks again inside a three-way `switch` for every dot.

The `Scan::Rows` and `Scan::Columns` cases are the same formula. One uses `r * perRow + c * bpp / 8` with `c * bpp % 8`, the other uses `c * perColumn + r * bpp / 8` with `r * bpp % 8`. The only difference is which coordinate picks the line and which one runs along it. Someone reading the two cases has to compare them symbol by symbol to see that, and a swapped letter in one of them would look quite natural.

The layout's own description already treats the two scans as one rule: for grey levels it speaks of a dot index i that is the column for rows and the row for columns. I want the test to say the same thing. A small helper, `placeOfDot`, takes the layout, the picture's sides and the transformed dot, and returns the byte and the first bit within it. Inside it, `line` is the row or column number, and `bit` is the dot's offset in bits from the start of that line.

`Scan::Pages` stays separate, because it is a different rule: a byte holds eight rows of one column, and consecutive bytes step across the columns. Forcing it into the line formula would need a special multiplier and would hide what a page is. An early return with `r / 8 * w + c` and `r % 8` keeps it readable, and it leaves the remaining lines of the helper to the shared rule.

The rounding up to whole bytes also appears twice, once for `perRow` and once for `perColumn`. I move it into `bytesPerLine`, which takes a number of dots and the bits per dot. Both the total size and `placeOfDot` then use the same expression. The size still depends on the scan, because rows multiply by the height and the other two scans multiply by the width.

A concrete dot shows that nothing moves. Take a picture 65 wide and 9 high at 4 bits per dot, scanned by columns, and the dot at `r` = 7, `c` = 2. Today `perColumn` is (36 + 7) / 8 = 5, so `byte` is 2 * 5 + 28 / 8 = 13 and `firstBit` is 28 % 8 = 4. With the helper, `line` is 2, `bit` is 28 and the bytes per line are 5, which gives byte 13 and first bit 4 again. The mirrored case, a picture 9 wide and 65 high scanned by rows with the dot at `r` = 2, `c` = 7, gives the same two numbers, which is exactly the symmetry I want to be visible.

Pages deserve the same check. For a one-bit picture 65 wide and 9 high, the current size is `perColumn * w`, with `perColumn` equal to (9 + 7) / 8 = 2, so 130 bytes. The new size expression takes the column branch as well and gives 2 * 65 = 130. The dot at `r` = 8, `c` = 3 goes to byte 1 * 65 + 3 = 68, bit 0, both before and after. The comment about bands has to stay near the size, since it is not obvious why pages can share the column branch there.

Inside the loop I unpack the result with a structured binding named `byte` and `firstBit`. Those are the names the loop uses now, so the `shift` expression below and its comment about `firstBit` 2 remain correct as written. The language version allows this, because the headers already default `operator==`, which needs C++20. The transformation of the level, with `top - level` for inverted layouts, is not duplicated, so I leave it where it is.

I considered having the reference call `encodedSize` for its length, which would drop the size expression entirely. That would make the reference lean on the library it is supposed to check. A wrong `encodedSize` could then pass unnoticed, or fail in a confusing way. The reference must keep its own arithmetic, and the same reasoning rules out borrowing anything from `encodeCell`.

The other repetition is in the setup of the smaller tests. Three of them write `*parseLayout(...)`, which dereferences an optional without asking whether it holds anything. `parseLayout` returns nothing for an unknown word, so a typo in a test name would be undefined behaviour instead of a plain failure. A helper `layoutFrom` calls `value()` on the result, so such a typo throws `std::bad_optional_access`.

That matters most in `PagesAboveOneBitIsRefused`, which expects `std::invalid_argument`. `std::bad_optional_access` is not derived from that type, so a misspelt name there still fails the test and cannot be mistaken for the refusal. With the valid name `pages-lsb-4bpp`, the layout parses and `encodePicture` does the refusing, because a pages layout above one bit is read by `parseLayout` but has no grey form.

The panel test builds two `EncodedGlyph` values by hand and types the size of each picture a second time: 8 and 8 for the blank one, 100 and 70 for the random one. The comparison loop then repeats 70 and 100 once more. A size changed in only one of those places would decode the bytes at the wrong shape, or compare only part of the picture. `pictureGlyph` reads the sides from the picture itself, and the loop takes its bounds from `picture.height()` and `picture.width()`.

I keep the literal 8 in `panel.dot(8 + x, y)`. It is the expected position that the comment explains, and deriving it from the first glyph would soften what the test states. I also keep the nested loop with its `ASSERT_EQ` on each dot and the coordinates in the message. Comparing whole pictures in one assertion would be shorter, but a failure would no longer say which dot is wrong. The loop still covers 100 by 70 dots, and `glyphsShown` is still expected to be 2.

No new test case is needed, because the helpers are exercised by the existing ones. The 65 by 9 and 9 by 65 shapes pin the rows and columns symmetry with short last bytes, and the one-bit depth covers pages with a short last band. The half-level test still expects the single byte 0x60 for levels 1, 2 and 3. If `placeOfDot` mixed up its axes, the comparison with `encodePicture` should fail on the shapes that are not square, so the refactor is checked by the very tests it serves.

@@ -15,6 +15,30 @@
 namespace hz {
 namespace {
 
+// The bytes of one line of dots, a row or a column, rounded up to whole bytes. For 9 dots at 4 bits
+// per dot, (36 + 7) / 8 = 5 bytes, the last byte half filled.
+int bytesPerLine(int dots, int bpp) {
+    return (dots * bpp + 7) / 8;
+}
+
+// Where a dot goes: its byte, and its first bit counted from the byte's start.
+struct DotPlace {
+    int byte, firstBit;
+};
+
+// The place of the transformed dot (r, c) in a picture of w x h dots.
+DotPlace placeOfDot(const Layout& layout, int w, int h, int r, int c) {
+    // A page byte holds 8 rows of one column, one bit per row.
+    if (layout.scan == Scan::Pages)
+        return {r / 8 * w + c, r % 8};
+    // Rows and Columns are one rule with the axes exchanged: lines follow one another, each
+    // starting a new byte, and a line's dots follow one another bpp bits apart.
+    const bool rows = layout.scan == Scan::Rows;
+    const int line = rows ? r : c;
+    const int bit = (rows ? c : r) * layout.bpp; // counted from the line's start
+    return {line * bytesPerLine(rows ? w : h, layout.bpp) + bit / 8, bit % 8};
+}
+
 // The rule stated dot by dot, for any size and depth: the transformed dot (r, c) of level L fills
 // bpp bits of one byte.
 std::vector<std::uint8_t> encodeByTheRule(const DotPicture& picture, const Layout& layout) {
@@ -22,36 +46,17 @@
     const int h = picture.height();
     const int bpp = layout.bpp;
     const int top = (1 << bpp) - 1;
-    // Rows and columns round up to whole bytes. At width 9 and 4 bits per dot, (36 + 7) / 8 = 5
-    // bytes per row, the last byte half filled.
-    const int perRow = (w * bpp + 7) / 8;
-    const int perColumn = (h * bpp + 7) / 8;
-    // Pages fall in the non-Rows branch. At 1 bit per dot, perColumn is the number of 8-row bands,
-    // so the size is bands times width; 9 rows give 2 bands.
-    std::vector<std::uint8_t> bytes(layout.scan == Scan::Rows ? static_cast<std::size_t>(perRow * h)
-                                                              : static_cast<std::size_t>(perColumn * w));
+    // Pages fall in the non-Rows branch. At 1 bit per dot, the bytes of a column are the number of
+    // 8-row bands, so the size is bands times width; 9 rows give 2 bands.
+    const int size = layout.scan == Scan::Rows ? bytesPerLine(w, bpp) * h : bytesPerLine(h, bpp) * w;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             // the picture's own levels are at the layout's depth in these tests
             int level = picture.level(layout.left ? w - 1 - c : c, layout.up ? h - 1 - r : r);
             if (layout.invert)
                 level = top - level;
-            int byte = 0, firstBit = 0; // firstBit: the dot's first bit counted from the byte's start
-            switch (layout.scan) {
-            case Scan::Rows:
-                byte = r * perRow + c * bpp / 8;
-                firstBit = c * bpp % 8;
-                break;
-            case Scan::Columns:
-                byte = c * perColumn + r * bpp / 8;
-                firstBit = r * bpp % 8;
-                break;
-            case Scan::Pages:
-                // A page byte holds 8 rows of one column, one bit per row.
-                byte = r / 8 * w + c;
-                firstBit = r % 8;
-                break;
-            }
+            const auto [byte, firstBit] = placeOfDot(layout, w, h, r, c);
             // Msb puts the first dot in the high bits. At 2 bits per dot with firstBit 2, the
             // shift is 4, so the dot fills bits 5 and 4; Lsb shifts by firstBit.
             const int shift = layout.bit == BitOrder::Msb ? 8 - bpp - firstBit : firstBit;
@@ -69,6 +74,16 @@
         for (int x = 0; x < w; ++x)
             picture.setLevel(x, y, level(random));
     return picture;
+}
+
+// The layout of that name; a name that parseLayout cannot read throws std::bad_optional_access.
+Layout layoutFrom(const char* name) {
+    return parseLayout(name).value();
+}
+
+// The whole picture as one glyph, its bytes in layout and its size the picture's own.
+EncodedGlyph pictureGlyph(const DotPicture& picture, const Layout& layout) {
+    return {encodePicture(picture, layout), picture.width(), picture.height(), false, false};
 }
 
 struct Shape {
@@ -116,11 +131,11 @@
     picture.setLevel(2, 0, 3);
     // Levels 1, 2 and 3 of 3 come out as dots 0, 1 and 1. Written MSB first, that is 0110 0000,
     // which is 0x60.
-    EXPECT_EQ(encodePicture(picture, *parseLayout("rows-msb")), std::vector<std::uint8_t>{0x60});
+    EXPECT_EQ(encodePicture(picture, layoutFrom("rows-msb")), std::vector<std::uint8_t>{0x60});
 }
 
 TEST(PictureLayout, PagesAboveOneBitIsRefused) {
-    EXPECT_THROW(encodePicture(DotPicture(100, 8, 4), *parseLayout("pages-lsb-4bpp")), std::invalid_argument);
+    EXPECT_THROW(encodePicture(DotPicture(100, 8, 4), layoutFrom("pages-lsb-4bpp")), std::invalid_argument);
 }
 
 TEST(PictureLayout, SidesOutsideTheLimitsAreRefused) {
@@ -135,16 +150,14 @@
 TEST(PictureLayout, APanelDrawsAPictureLargerThanAGlyphCell) {
     std::mt19937 random(7);
     const DotPicture picture = randomPicture(100, 70, 1, random);
-    const Layout layout = *parseLayout("pages-lsb");
-    const EncodedGlyph small{encodePicture(DotPicture(8, 8), layout), 8, 8, false, false};
-    const EncodedGlyph big{encodePicture(picture, layout), 100, 70, false, false};
-    const std::vector<EncodedGlyph> glyphs = {small, big};
+    const Layout layout = layoutFrom("pages-lsb");
+    const std::vector<EncodedGlyph> glyphs = {pictureGlyph(DotPicture(8, 8), layout), pictureGlyph(picture, layout)};
     // Flowing left to right, the 8-wide glyph comes first, so the picture's dots start at x = 8, y
     // = 0.
     const PanelDots panel = layOutPanel(glyphs, layout, {128, 80});
     EXPECT_EQ(panel.glyphsShown, 2);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(panel.dot(8 + x, y), picture.dot(x, y)) << x << "," << y;
 }
 
